The click tests check which order a click or drag on the map gives, but not which hex that order is for. An order of the right kind sent to the wrong hex passes the right-click and drag precedence tests. Those tests and the melee phase test should also check the hex. Clicks and drags to the hexes directly around the selected units need a check of their own, covering the empty neighbours and the enemy's, because a slip of one hex shows there first. A failed comparison should print the order and its hex readably.

CClickTestFrame overrides CarryOut, which receives a MapOrder and a CHexLocation. The override stores the order in m_orders and passes the hex to the base class only when m_carry is set. When m_carry is false, the hex is simply dropped. The tests that compare m_orders can therefore say what kind of order a click chose, but not where that order was aimed.

This matters because an order on the map consists of both parts. Take the right-click precedence test with its plain case, where the click lands on m_empty and the expected order is kMove. Today the record is a vector holding only kMove. If the frame handed over m_own instead of m_empty, the record would still be a vector holding only kMove, and the comparison would pass.

With the hex recorded, the same click must give one entry made of kMove and m_empty. The faulty frame would give kMove and m_own, and the comparison would fail. The drag test gains in the same way. Its fire mode case releases on m_enemy and expects kFire, and it will now accept kFire only when the order is for m_enemy.

I want the order and its hex in one record, so I introduce a small struct, GivenOrder, and make m_orders a vector of it. The alternative is a second vector of hexes beside m_orders. That would need a second clear wherever a test clears m_orders, and a forgotten clear would leave the two vectors out of step. With one vector, the existing clear calls keep working as they are.

GivenOrder needs equality for the vector comparison. A defaulted operator== is enough, because CHexLocation values are already compared with EXPECT_EQ, for example m_defendingHex against m_enemy in the melee phase test. The defaulted comparison requires C++20, which the frame's header already relies on through std::span. The struct stays an aggregate, so push_back can take the braced order and hex directly.

Failure messages need attention too. GoogleTest prints a type it does not know as raw bytes, which would make a wrong hex hard to read. A PrintTo beside the struct writes the order's number and the column and row. I print the number rather than a name, because a switch over the enumerators would have to follow MapOrder whenever it grows. PrintTo writes to a std::ostream, so the file now includes the ostream header itself.

The expected value has a practical snag. A braced GivenOrder contains a comma, and the preprocessor splits macro arguments at commas that are not inside parentheses. Writing the braces directly inside EXPECT_EQ would not compile without extra parentheses. The OnlyOrder helper returns a vector with exactly one entry, so each comparison stays on one line. It also still demands that a click gives one order and no more.

The drag test presses on m_own and releases elsewhere, with a clock step before the press so that it does not count as a double click. The new neighbour test needs the same sequence, so I move it into a Drag helper in the fixture. The helper keeps the 1000 ms step, and it computes the release point after the press is injected, just as the present lines do. The drag that ends on the hot spot uses it too and must still record nothing.

The precedence tests aim at only two hexes, m_enemy and m_empty. I add a test that goes round the neighbours of m_own, because neighbouring hexes are where an error of one column or row is easiest to make. It asks the map for each of the six directions and skips a direction that leads off the map. For each remaining hex it checks a plain right click, a right click with Alt, and a drag.

The expected orders in that test follow from the precedence cases. With local control, move mode and no melee phase, an empty hex gives kMove for a plain right click and kPathMove with Alt or after a drag. The enemy's hex gives kMelee in all three. For instance, if the neighbour in direction 4 is empty, the three records are kMove, kPathMove and kPathMove, each with that neighbour's location.

A neighbour may also hold other units than the enemy stack that was brought there. None of the cases I rely on says what a click on such a hex means, so the test leaves those hexes out instead of guessing. Skipping could hollow the test out without anyone noticing, so it counts the empty neighbours and notes whether the enemy's hex came up. It then requires at least one empty neighbour as well as the enemy.

m_carry stays false in the neighbour test, so no unit moves and no melee is fought between one direction and the next. I still select the units on m_own again for each direction, as the drag test does for each of its cases. A drag with nothing selected means kHotSpotOnly, so a lost selection would otherwise look like a wrong order. The phase is asserted not to be kMeleePhase, since that phase would turn a plain click into kBeginMelee.

One assumption is that the frame passes the hex under the pointer to CarryOut for every kind of order, including kRemoteRefusal. The parameter's name and its use suggest this. The melee phase test supports it for kBeginMelee, where the order is carried out and m_defendingHex becomes m_enemy. For a refused order the hex probably arrives the same way, but that still has to be confirmed by running the precedence tests.

The melee phase test gets the hex in its comparison as well. It already checks the effect on the battle, so the recorded hex adds a more direct clue: if m_defendingHex is wrong, the record shows whether the click or the carrying out went astray. No existing check becomes weaker, because the comparisons with an expected order demand the same single order as before plus its hex, and the check for an empty record keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,8 +27,27 @@
 
 using platform::Key;
 
+// An order a click chose and the hex it was given for.
+struct GivenOrder {
+    MapOrder order;
+    CHexLocation hex;
+
+    friend bool operator==(const GivenOrder&, const GivenOrder&) = default;
+};
+
+// How a failed comparison shows the order.
+void PrintTo(const GivenOrder& given, std::ostream* out) {
+    *out << "order " << static_cast<int>(given.order) << " for hex (" << given.hex.m_column
+         << ", " << given.hex.m_row << ")";
+}
+
+// The record of a click that gave this one order and no other.
+std::vector<GivenOrder> OnlyOrder(MapOrder order, CHexLocation hex) {
+    return {GivenOrder{order, hex}};
+}
+
 // A frame whose local control and order dialog the test sets, and which records the orders its
-// clicks chose; they are carried out only when asked.
+// clicks chose, each with its hex; they are carried out only when asked.
 class CClickTestFrame : public CCountingMainFrame {
 public:
     bool IsLocalControl() const override { return m_local; }
@@ -45,11 +65,11 @@
     bool m_local = true;
     bool m_orderDialog = false;
     bool m_carry = false;
-    std::vector<MapOrder> m_orders;
+    std::vector<GivenOrder> m_orders;
 
 protected:
     void CarryOut(MapOrder order, CHexLocation hex) override {
-        m_orders.push_back(order);
+        m_orders.push_back({order, hex});
         if (m_carry) {
             CCountingMainFrame::CarryOut(order, hex);
         }
@@ -111,6 +131,14 @@
 
     void RightClick(CHexLocation hex, platform::Modifiers modifiers) {
         Backend().Click(ScreenPoint(hex), platform::MouseButton::kRight, modifiers);
+        Pump();
+    }
+
+    // A left press on one hex and the release on another.
+    void Drag(CHexLocation from, CHexLocation to) {
+        Backend().AdvanceTime(1000);  // so that the press is no double click
+        Backend().MouseDown(ScreenPoint(from));
+        Backend().MouseUp(ScreenPoint(to));
         Pump();
     }
 
@@ -180,7 +208,7 @@
              {std::pair{0u, c.right}, std::pair{unsigned{platform::kModAlt}, c.altRight}}) {
             Click().m_orders.clear();
             RightClick(hex, ctrl | alt);
-            EXPECT_EQ(Click().m_orders, std::vector<MapOrder>{expected}) << "Alt " << alt;
+            EXPECT_EQ(Click().m_orders, OnlyOrder(expected, hex)) << "Alt " << alt;
             // A right click never moves the hot spot.
             EXPECT_EQ(Frame().GetMapWindow().GetHotSpot(), m_own);
         }
@@ -215,20 +243,59 @@
         Click().SetMoveMode(!c.fireMode);
         Click().m_local = c.local;
         Click().m_orders.clear();
-        Backend().AdvanceTime(1000);  // so that the press is no double click
-        Backend().MouseDown(ScreenPoint(m_own));
-        Backend().MouseUp(ScreenPoint(c.meleeTarget ? m_enemy : m_empty));
-        Pump();
-        EXPECT_EQ(Click().m_orders, std::vector<MapOrder>{c.expected});
+        const CHexLocation target = c.meleeTarget ? m_enemy : m_empty;
+        Drag(m_own, target);
+        EXPECT_EQ(Click().m_orders, OnlyOrder(c.expected, target));
     }
     // A release on the hot spot after the press orders nothing.
     Select(m_own, {0});
     Click().m_orders.clear();
-    Backend().AdvanceTime(1000);
-    Backend().MouseDown(ScreenPoint(m_own));
-    Backend().MouseUp(ScreenPoint(m_own));
-    Pump();
+    Drag(m_own, m_own);
     EXPECT_TRUE(Click().m_orders.empty());
+}
+
+TEST_F(MainFrameClickTest, OrdersNextDoorAreForTheNeighbourUnderThePointer) {
+    MakeClickFrame(kUnphased);
+    SetUpContact();
+    ASSERT_NE(Battle().m_clock.m_phase, kMeleePhase);
+    Click().SetMoveMode(true);
+    int emptyNeighbours = 0;
+    bool enemySeen = false;
+    for (const int d : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        CHexLocation n;
+        if (!Battle().m_map.GetNeighbour(CHexDirection(d), m_own.m_column, m_own.m_row, n)) {
+            continue;
+        }
+        const bool melee = n == m_enemy;
+        if (!melee && StackCount(n) != 0) {
+            continue;  // other units than the enemy brought here
+        }
+        if (melee) {
+            enemySeen = true;
+        } else {
+            ++emptyNeighbours;
+        }
+        // With Alt a right click means what a drag to the hex means.
+        const MapOrder plain = melee ? MapOrder::kMelee : MapOrder::kMove;
+        const MapOrder path = melee ? MapOrder::kMelee : MapOrder::kPathMove;
+        Select(m_own, AllPositions(m_own));
+
+        Click().m_orders.clear();
+        RightClick(n, 0);
+        EXPECT_EQ(Click().m_orders, OnlyOrder(plain, n)) << "right click";
+
+        Click().m_orders.clear();
+        RightClick(n, platform::kModAlt);
+        EXPECT_EQ(Click().m_orders, OnlyOrder(path, n)) << "right click with Alt";
+
+        Click().m_orders.clear();
+        Drag(m_own, n);
+        EXPECT_EQ(Click().m_orders, OnlyOrder(path, n)) << "drag";
+    }
+    // Both kinds of neighbour were there to click on.
+    EXPECT_TRUE(enemySeen);
+    EXPECT_GT(emptyNeighbours, 0);
 }
 
 TEST_F(MainFrameClickTest, OrdersAreCarriedOutOnTheBattle) {
@@ -308,7 +375,7 @@
     Click().m_carry = true;
     Battle().m_clock.m_phase = kMeleePhase;
     RightClick(m_enemy, 0);
-    EXPECT_EQ(Click().m_orders, std::vector<MapOrder>{MapOrder::kBeginMelee});
+    EXPECT_EQ(Click().m_orders, OnlyOrder(MapOrder::kBeginMelee, m_enemy));
     EXPECT_EQ(Battle().m_defendingHex, m_enemy) << Status();
 }
 
